The render tests barely cover `--render-scale`. They check that some values parse and some are refused, but not that the chosen mode and number reach the options, and no screenshot or benchmark is run at a reduced scale. Please add tests showing that the parsed scale arrives and that both ends of the documented range are accepted. A scaled screenshot should keep the asked size and a recognisable scene, with the interface still sharp. The benchmark should still report in its usual form at a fixed and a dynamic scale. Otherwise the option could silently stop working.

The table of option rows has four entries for `--render-scale`: "0.5" with a leftover `--other`, "dynamic", "0.1" and "fast". Each row holds the arguments, a piece of the expected error text and the arguments that must remain. None of them holds the scale that should come out. A parser that recognises "0.5", removes both words and then forgets to store the number satisfies the row completely.

The same gap exists further along. `RenderOptions` carries a `scale` member whose default mode is auto, and the runs around the places I want to extend never set it before they start. A screenshot or benchmark that ignored `scale` altogether would therefore pass them. The option has three stages that can break separately: parsing, drawing the picture and running the benchmark. I want at least one check for each.

For parsing, the limits matter first. The documented range is 0.25 to 1, and the present rows try only 0.5 inside it and 0.1 below it. The text "0.25" is the interesting low value because a strict comparison in the parser would refuse it, and "1" plays the same role at the top. I add both as rows with an empty error, add "auto" because it is the one named mode without a row, and add "1.5" as a refused value. With the present rows, a parser that let 1.5 through goes unnoticed. With the new row, the missing error text fails the check.

Those rows still say nothing about the stored value, so a separate test parses five texts and looks at `scale.mode`, and at `scale.value` where the mode is fixed. Adding a scale column to the table would force every unrelated row, such as the ones for `--width` and `--height`, to state a scale as well. A small table of its own keeps the expectation next to the text it belongs to.

There is one trap in that test. The default mode is auto, so parsing "auto" into fresh options would succeed even if the parser stored nothing. Each case therefore starts from a mode different from the expected one: "auto" starts from dynamic, and the others start from auto. For "0.5" the mode has to change from auto to fixed and the value has to become 0.5. For "auto" the mode has to change back from dynamic.

For the picture, the promise is that only the 3D pass shrinks, while the output keeps the size that was asked for. At 180 by 320 with a fixed scale of 0.5, the 3D pass is 90 by 160, and the written PNG must still measure 180 by 320. A mistake that sized the file after the scene pass would show up immediately as a width of 90.

The size alone does not prove that the scene survives the scaling, because a small pass copied into a corner of the output would also have the right size. So I measure sky at the top, green ground at the bottom and the red obstacle in the middle, using regions given as fractions of the frame. The limit for the obstacle is 0.8 and the other two are 0.9, since scaling up can soften the obstacle's edge. I leave out the liquid, because a small patch with its own shading is a less certain thing to judge at half resolution.

These colour checks would also pass if the scale were ignored, so something must show that it has an effect. At 90 by 160 I compare three frames. The first uses auto, the second a fixed scale of 1, and the third a fixed scale of 0.25. Auto limits the pass to about 540 by 960 pixels, which is 518,400, and this frame has only 14,400, so auto means scale 1 here and the first two frames must match byte for byte. The third must have the same number of bytes but different content.

Exact equality is reasonable for the first pair because both runs take the same seed and game time, and the file already has a test that expects the same run to give the same frame. Inequality is enough for the quarter scale. Stating how much the frame should differ would tie the test to the filter used for scaling up, which the option does not promise. I also assert that the first frame is not empty, so that empty images cannot count as equal.

The interface needs its own check, since `GameRenderer` draws it on top at the output's own resolution. I run the level fixture at 270 by 480 with a scale of 0.25 and look at the start button and the level label. The label is the sensitive part: its strokes are thin, and the check counts only pixels with every channel above 0.9. If the interface were drawn into the small pass, those strokes would probably blur into their background. Obstacles and coins are not measured there, because small objects at a quarter of the resolution make an uncertain colour count.

For the benchmark, I run a fixed scale of 0.5 and the dynamic mode through the same 0.2 seconds. Both must return zero, end with a line that gives positive `fps` and `frame_ms_p95` values, and report 12 frames. The dynamic mode is worth including because it follows measured frame times, yet the number of frames must depend only on game time. I do not compare speeds between the modes, since that would make the result depend on the machine.

That test needs the same extraction of the last output line as the existing benchmark test. The expression is short but easy to get wrong: it starts searching at the second-last character to step over the closing line break, and it relies on `npos + 1` wrapping to zero when there is a single line. For "a\nfps 60\n" it returns the text from index 2. I move it into a helper together with its explanation instead of writing it twice. The existing test receives the same string as before, so its checks keep their meaning.

A second helper builds a fixed `RenderScale` from a number, because a fixed scale consists of both a mode and a value. Setting only the value would leave the mode at auto and quietly test nothing. Output names also need care. Every new screenshot gets its own name, so a picture that one run failed to write cannot be replaced by one from another run.

I do not test the dynamic mode with a screenshot. A screenshot draws only its last frame, while the controller changes the scale over windows of 20 frames, so such a run would show little beyond what auto shows. The new checks rest on what the headers document and on the fixtures' existing colour regions. The one assumption I would confirm by running them is that the obstacle patch stays above 0.8 at half scale, which its position inside the obstacle makes probable.

@@ -46,6 +46,22 @@
     o.seed = 1;
     o.savePath = ":memory:";  // never the player's own save
     return o;
+}
+
+// Sets the mode along with the value, since the value counts in fixed mode only.
+RenderScale FixedScale(float value) {
+    RenderScale s;
+    s.mode = RenderScale::Mode::Fixed;
+    s.value = value;
+    return s;
+}
+
+// The search starts at the second-last character to step over the closing line break. For
+// "a\nfps 60\n" (9 characters) it starts at index 7, finds the break at index 1 and takes the
+// text from index 2. With a single line nothing is found, and npos + 1 wraps to 0, which takes
+// the whole output.
+std::string LastLine(const std::string& out) {
+    return out.substr(out.find_last_of('\n', out.size() - 2) + 1);
 }
 
 TEST(ScreenshotTest, WritesTheSceneAtTheAskedSizeWithoutADisplay) {
@@ -72,6 +88,46 @@
               0.8f);
 }
 
+TEST(ScreenshotTest, RenderScaleKeepsTheAskedSizeAndTheScene) {
+    sudsrun::RenderOptions r;
+    r.width = 180;
+    r.height = 320;
+    r.scale = FixedScale(0.5f);
+    r.screenshotPath = TempPng("track-half").string();
+    ASSERT_EQ(sudsrun::RunScreenshot(FixtureRun(0.25), r), 0);
+    Pixels img = ReadPng(r.screenshotPath);
+    // The 3D pass is 90 x 160 here; the picture is the output it is scaled up to.
+    ASSERT_EQ(img.width, 180);
+    ASSERT_EQ(img.height, 320);
+    EXPECT_GT(Share(img, {0, 0, 1, 0.1f},
+                    [](glm::vec3 c) { return Near(c, {0.55f, 0.80f, 0.98f}, 0.1f); }),
+              0.9f);
+    EXPECT_GT(Share(img, {0, 0.85f, 1, 1}, Greenish), 0.9f);
+    // Scaling up can soften the obstacle's edge, hence the lower limit.
+    EXPECT_GT(Share(img, {0.35f, 0.32f, 0.65f, 0.42f}, Reddish), 0.8f);
+}
+
+TEST(ScreenshotTest, RenderScaleBelowOneChangesTheFrame) {
+    sudsrun::RenderOptions r;
+    r.width = 90;
+    r.height = 160;
+    r.screenshotPath = TempPng("scale-auto").string();
+    ASSERT_EQ(sudsrun::RunScreenshot(FixtureRun(0.1), r), 0);
+    Pixels automatic = ReadPng(r.screenshotPath);
+    ASSERT_FALSE(automatic.rgba.empty());
+    // So small an output is within auto's pixel limit, so auto and a fixed 1 mean the same.
+    r.scale = FixedScale(1.0f);
+    r.screenshotPath = TempPng("scale-full").string();
+    ASSERT_EQ(sudsrun::RunScreenshot(FixtureRun(0.1), r), 0);
+    EXPECT_EQ(ReadPng(r.screenshotPath).rgba, automatic.rgba);
+    r.scale = FixedScale(0.25f);
+    r.screenshotPath = TempPng("scale-quarter").string();
+    ASSERT_EQ(sudsrun::RunScreenshot(FixtureRun(0.1), r), 0);
+    Pixels quarter = ReadPng(r.screenshotPath);
+    ASSERT_EQ(quarter.rgba.size(), automatic.rgba.size());
+    EXPECT_NE(quarter.rgba, automatic.rgba);
+}
+
 TEST(ScreenshotTest, SameRunGivesTheSameFrame) {
     sudsrun::RenderOptions r;
     r.width = 90;
@@ -122,6 +178,10 @@
         {{"--height", "9"}, "--height", {}},
         {{"--render-scale", "0.5", "--other"}, "", {"--other"}},
         {{"--render-scale", "dynamic"}, "", {}},
+        {{"--render-scale", "auto"}, "", {}},
+        {{"--render-scale", "0.25"}, "", {}},
+        {{"--render-scale", "1"}, "", {}},
+        {{"--render-scale", "1.5"}, "--render-scale", {}},
         {{"--render-scale", "0.1"}, "--render-scale", {}},
         {{"--render-scale", "fast"}, "--render-scale", {}},
     };
@@ -150,6 +210,31 @@
     EXPECT_EQ(r.height, 400);
 }
 
+TEST(ScreenshotTest, RenderScaleOptionArrivesWithItsModeAndValue) {
+    using Mode = RenderScale::Mode;
+    struct Case {
+        std::string text;
+        Mode before;  // never the expected mode, so a scale that is not stored is noticed
+        Mode mode;
+        float value;  // checked in fixed mode only
+    };
+    const Case cases[] = {
+        {"auto", Mode::Dynamic, Mode::Auto, 1.0f},  {"dynamic", Mode::Auto, Mode::Dynamic, 1.0f},
+        {"0.25", Mode::Auto, Mode::Fixed, 0.25f},   {"0.5", Mode::Auto, Mode::Fixed, 0.5f},
+        {"1", Mode::Auto, Mode::Fixed, 1.0f},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> rest = {"--render-scale", c.text};
+        sudsrun::RenderOptions r;
+        r.scale.mode = c.before;
+        ASSERT_EQ(sudsrun::ParseRenderOptions(rest, r), "") << c.text;
+        EXPECT_TRUE(r.scale.mode == c.mode) << c.text;
+        if (c.mode == Mode::Fixed) {
+            EXPECT_FLOAT_EQ(r.scale.value, c.value) << c.text;
+        }
+    }
+}
+
 TEST(RenderBenchTest, LastLineGivesFramesPerSecondAndTheSlowFrames) {
     sudsrun::RenderOptions r;
     r.width = 90;
@@ -162,11 +247,7 @@
     std::string out = testing::internal::GetCapturedStdout();
     ASSERT_EQ(code, 0);
     ASSERT_FALSE(out.empty());
-    // The search starts at the second-last character to step over the closing line break. For
-    // "a\nfps 60\n" (9 characters) it starts at index 7, finds the break at index 1 and takes the
-    // text from index 2. With a single line nothing is found, and npos + 1 wraps to 0, which takes
-    // the whole output.
-    std::string last = out.substr(out.find_last_of('\n', out.size() - 2) + 1);
+    std::string last = LastLine(out);
     double fps = 0, p95 = 0;
     ASSERT_EQ(std::sscanf(last.c_str(), "fps %lf frame_ms_p95 %lf", &fps, &p95), 2) << last;
     EXPECT_GT(fps, 0.0);
@@ -174,6 +255,30 @@
     // 0.2 seconds in 12 frames means 60 steps a second. The space after the number keeps 120 or
     // 125 from matching.
     EXPECT_NE(out.find("frames 12 "), std::string::npos) << out;
+}
+
+TEST(RenderBenchTest, FixedAndDynamicScaleKeepTheReportAndTheFrameCount) {
+    RenderScale dynamic;
+    dynamic.mode = RenderScale::Mode::Dynamic;
+    for (const RenderScale& scale : {FixedScale(0.5f), dynamic}) {
+        SCOPED_TRACE(scale.mode == RenderScale::Mode::Dynamic ? "dynamic" : "fixed 0.5");
+        sudsrun::RenderOptions r;
+        r.width = 90;
+        r.height = 160;
+        r.scale = scale;
+        testing::internal::CaptureStdout();
+        int code = sudsrun::RunBenchmarkRender(FixtureRun(0.2), r);
+        std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(code, 0);
+        ASSERT_FALSE(out.empty());
+        double fps = 0, p95 = 0;
+        ASSERT_EQ(std::sscanf(LastLine(out).c_str(), "fps %lf frame_ms_p95 %lf", &fps, &p95), 2)
+            << out;
+        EXPECT_GT(fps, 0.0);
+        EXPECT_GT(p95, 0.0);
+        // The scale may follow the frame times, but the number of frames follows game time.
+        EXPECT_NE(out.find("frames 12 "), std::string::npos) << out;
+    }
 }
 
 }  // namespace
@@ -213,6 +318,25 @@
 
 namespace {
 
+TEST(ScreenshotTest, TheInterfaceStaysSharpAtALowRenderScale) {
+    sudsrun::RenderOptions r;
+    r.width = 270;
+    r.height = 480;
+    r.scale = FixedScale(0.25f);
+    r.screenshotPath = TempPng("level-quarter").string();
+    sudsrun::Options o = FixtureRun(1.0);
+    o.assetsDir = Fixtures() + "/level";
+    ASSERT_EQ(sudsrun::RunScreenshot(o, r), 0);
+    Pixels img = ReadPng(r.screenshotPath);
+    ASSERT_EQ(img.width, 270);
+    ASSERT_EQ(img.height, 480);
+    // The start button, then the level label, whose thin white strokes need the full resolution.
+    EXPECT_GT(Share(img, {0.35f, 0.87f, 0.65f, 0.88f}, Greenish), 0.3f);
+    EXPECT_GT(Share(img, {0.35f, 0.02f, 0.65f, 0.07f},
+                    [](glm::vec3 c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; }),
+              0.02f);
+}
+
 TEST(ScreenshotTest, LevelOptionStoresTheLevelThatTheSceneIsBuiltFor) {
     const auto save =
         std::filesystem::temp_directory_path() / "sudsrun-render-tests" / "level-save.db";
